Sleep Displays and Toggle Dark Mode should work in a KDE Plasma session. Today Sleep Displays always runs xset, which does not control the screens under Wayland, and Toggle Dark Mode only changes GNOME's colour scheme setting, so Plasma itself keeps its colours.

On Plasma under Wayland, Sleep Displays should turn the screens off through Plasma's own tool. On Plasma, Toggle Dark Mode should switch Plasma's colour scheme instead of the GNOME setting: a dark scheme becomes Breeze Light, any other becomes Breeze Dark, and if the current scheme cannot be read, nothing changes. Other sessions should behave as they do now.

Two of the system commands are tied to one kind of desktop. The sleepDisplays case runs xset with dpms force off whatever session the launcher is in, and toggleDarkMode starts by asking gsettings for org.gnome.desktop.interface color-scheme. Both choices suit a GNOME desktop on X11. Neither suits Plasma on Wayland, where the user picks a row in the launcher and sees nothing happen on the screen.

The cause in the first case is that xset talks to an X server. Under Wayland that server is XWayland, which serves X clients but does not own the displays, so a DPMS request sent there does not reach them. The process launcher's start ignores a program that cannot be started and does not report how a started one ended, so the user gets no hint either.

The second case is a little more subtle. The comment above toggleDarkMode says that a desktop without the GNOME setting is left alone, because gsettings fails there. On Plasma the GNOME schema is probably installed along with GTK applications, so gsettings succeeds and the toggle changes a value that Plasma does not take its own colours from. Falling back to a Plasma tool when gsettings fails would therefore miss many Plasma sessions. The decision has to come from the session, before gsettings is asked.

The session describes itself in its environment, and the logOut case already relies on that by reading XDG_SESSION_ID. I use XDG_CURRENT_DESKTOP for the desktop and XDG_SESSION_TYPE for the display protocol. XDG_CURRENT_DESKTOP may hold several names separated by colons, so I put a colon on each side of the value and look for ":KDE:". "KDE" and "X:KDE" both match, while "ubuntu:GNOME" and "XKDE" do not. An unset variable yields "::", which does not match either, so a bare session keeps the present behaviour.

Since there are now several variables to read, one small function does it and returns an empty string for an unset variable. The logOut case moves onto it, because otherwise the file would treat unset and empty variables in two different ways. Its result stays the same: with XDG_SESSION_ID unset or empty no process starts, and with "3" loginctl still gets terminate-session and 3. The confirmation question is not touched by any of this.

For Sleep Displays I choose kscreen-doctor --dpms off, and only when the session is both Plasma and Wayland. Plasma on X11 has a real X server, so xset is the right tool there and I see no reason to disturb it. I also leave other Wayland desktops on xset. Their tools differ, and with some compositors a screen that is switched off that way probably does not wake on input unless the user has configured it, which would be worse than a command that does nothing.

For the dark mode toggle the Plasma path keeps the shape of the GNOME one: read the current value, do nothing if the reader did not start or exited with an error, then set the opposite. Plasma keeps the name of its colour scheme in kdeglobals, group General, key ColorScheme. The program that reads it is named after the major version, so KDE_SESSION_VERSION equal to "5" selects kreadconfig5 and any other value selects kreadconfig6. The result is applied with plasma-apply-colorscheme. Writing the key directly would not be enough, because running applications would probably not be told about the change.

Plasma has no separate light or dark flag under that key, only a scheme name, so the name has to decide. I treat a scheme as dark when its name contains "dark" in any letter case, and the lowercased helper at the top of the file already gives me the comparison. An empty answer, which is what a session on the default scheme may print, counts as light and leads to BreezeDark. A dark scheme with no such word in its name also leads to BreezeDark first, and the second toggle then reaches BreezeLight. A user with a custom scheme does not get it back by toggling twice. Remembering it would need state, and ItemActions is documented to hold none.

Take a Plasma 6 session on Wayland where the scheme is BreezeDark. Today Sleep Displays starts xset with dpms, force, off, and Toggle Dark Mode runs gsettings get. With the new code, Sleep Displays starts kscreen-doctor with --dpms, off. Toggle Dark Mode runs kreadconfig6, receives "BreezeDark" and a newline, and starts plasma-apply-colorscheme with BreezeLight. The newline does no harm, because the test searches for a substring.

With XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" and XDG_SESSION_TYPE set to "wayland", nothing changes: Sleep Displays still starts xset, and the toggle still goes to gsettings. On Plasma the GNOME setting is no longer touched by the launcher. Plasma probably passes its own scheme on to GTK applications, so setting both from here would risk two writers disagreeing.

The callback for the Plasma read captures the process launcher by reference, as the GNOME callback does. That is safe for the same reason, since the desktop services outlive the actions. Everything fits into free functions in the unnamed namespace, so the ItemActions class keeps its interface and runSystemCommand is called as before.

Tests should set the three variables explicitly and restore them afterwards, because the expected program now depends on them; existing checks that expect xset or gsettings rest on not running inside a Plasma session. They should pin down the Plasma and Wayland combination, Plasma on X11 keeping xset, a colon-separated desktop list, both reader names, a dark, a light and an empty scheme name, and a failed read starting nothing. One thing needs checking by hand on a real session: whether releasing the Enter key that chose the row wakes the screens again at once.

@@ -1,6 +1,9 @@
-// The system commands of the launcher, carried out through session and desktop tools.
+// The system commands of the launcher, carried out through session and desktop tools. A Plasma
+// session gets Plasma's own tools where the general ones do not reach it.
 #include <cctype>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "foundation/text.hpp"
 #include "launcher/item_actions.hpp"
@@ -8,12 +11,47 @@
 namespace vesk {
 namespace {
 
+// The value of an environment variable. An unset variable and an empty one are treated alike.
+std::string environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// XDG_CURRENT_DESKTOP holds one name, or several with colons between them ("ubuntu:GNOME"). The
+// added colons make the search match whole names only, the first and the last included.
+bool isPlasmaSession() {
+  const std::string desktops = ":" + environment("XDG_CURRENT_DESKTOP") + ":";
+  return desktops.find(":KDE:") != std::string::npos;
+}
+
+bool isWaylandSession() { return environment("XDG_SESSION_TYPE") == "wayland"; }
+
 // The cast matters where char is signed: tolower is undefined for negative values other than EOF,
 // and bytes of UTF-8 text can be negative.
 std::string lowercased(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Plasma names its colour scheme and keeps no light or dark flag beside it, so the name decides:
+// "BreezeDark" is dark, and so is any other name with "dark" in it. No name at all is the default
+// scheme, which is light.
+bool isDarkPlasmaScheme(std::string_view scheme) { return lowercased(scheme).find("dark") != std::string::npos; }
+
+// Plasma's colour scheme, read first: a dark one becomes Breeze Light, anything else Breeze Dark.
+// When the scheme cannot be read, nothing is changed.
+void togglePlasmaDarkMode(ProcessLauncher& processes) {
+  // The reader carries Plasma's major version in its name.
+  const std::string reader = environment("KDE_SESSION_VERSION") == "5" ? "kreadconfig5" : "kreadconfig6";
+  processes.run(reader, {"--file", "kdeglobals", "--group", "General", "--key", "ColorScheme"},
+                [&processes](const ProcessOutput& output) {
+                  if (!output.started || output.exitCode != 0) return;
+                  // Applied by Plasma's tool rather than written to the file, so that running
+                  // applications follow.
+                  const bool dark = isDarkPlasmaScheme(output.standardOutput);
+                  processes.start("plasma-apply-colorscheme", {dark ? "BreezeLight" : "BreezeDark"});
+                });
 }
 
 }  // namespace
@@ -36,14 +74,16 @@
   switch (command) {
     case SystemCommand::lock: return runProcess("loginctl", {"lock-session"});
     case SystemCommand::sleep: return runProcess("systemctl", {"suspend"});
-    case SystemCommand::sleepDisplays: return runProcess("xset", {"dpms", "force", "off"});
+    case SystemCommand::sleepDisplays:
+      // xset needs an X server that drives the displays, which a Wayland session does not have.
+      if (isPlasmaSession() && isWaylandSession()) return runProcess("kscreen-doctor", {"--dpms", "off"});
+      return runProcess("xset", {"dpms", "force", "off"});
     case SystemCommand::screenSaver: return runProcess("xdg-screensaver", {"activate"});
     case SystemCommand::emptyTrash: return emptyTrash();
     case SystemCommand::logOut: {
       // Without a session id loginctl would end nothing we can name; so nothing runs.
-      const char* session = std::getenv("XDG_SESSION_ID");
-      // An unset variable and an empty one are treated alike.
-      if (session && *session) runProcess("loginctl", {"terminate-session", session});
+      const std::string session = environment("XDG_SESSION_ID");
+      if (!session.empty()) runProcess("loginctl", {"terminate-session", session});
       return;
     }
     case SystemCommand::restart: return runProcess("systemctl", {"reboot"});
@@ -98,10 +138,13 @@
   return {"The Trash could not be emptied completely", body};
 }
 
-// GNOME's colour scheme, read first: dark becomes the default scheme, anything else dark.
-// A desktop without that setting (gsettings fails) is left alone.
+// Plasma has a colour scheme of its own. Elsewhere it is GNOME's colour scheme, read first: dark
+// becomes the default scheme, anything else dark. A desktop without that setting (gsettings fails)
+// is left alone.
 void ItemActions::toggleDarkMode() {
   ProcessLauncher& processes = services_.processes;
+  // Asked before gsettings, which can succeed on Plasma too without changing Plasma's colours.
+  if (isPlasmaSession()) return togglePlasmaDarkMode(processes);
   processes.run(
       "gsettings", {"get", "org.gnome.desktop.interface", "color-scheme"}, [&processes](const ProcessOutput& output) {
         if (!output.started || output.exitCode != 0) return;
